A blanking file in which no run has a name still imports with a "Name 1" attribute: the header record lists it, and each object carries it with an empty value. The description at the top of the filter says that the name becomes an attribute when any run has one, so the user gets an empty column that the file never had. A file without names should arrive with no attribute list, in the header record and on its objects. A file with at least one non-empty name should import as it does today, including the empty value on its unnamed runs.

The opening comment of the filter makes the promise: the name, "when any run has one", is the attribute "Name 1". The code does not keep that condition. `Run` sets `h.attributes = &names` without looking at the file, and the list built for each object always holds one item, whose value is `name.c_str()` even when `name` is empty. A file with no names therefore reaches the program with an attribute that has no content anywhere.

The identifier block next to it already makes the distinction. `flags` is 0 when `name` is empty and `VKI_HAS_IDS` otherwise, so an unnamed object does not claim an identifier. The attribute needs a similar decision, but for the whole file rather than for one object. The header record states the attribute names, and every object's list should agree with what that header stated.

The difficulty is order. The header record goes out before the first object is read, and the only evidence for a name is in the header lines of the runs, possibly the last one. So the filter has to know the answer before it calls `ctx.Send(&h.head)`. I add `HasNames`, which opens the file with its own `LineReader`, goes from header line to header line, and returns true at the first name that is not empty.

I considered collecting all objects in memory and sending them once the end is reached. That would also answer the question, but it holds every vertex of the file at once and delays the first object until after the whole read, whereas objects now go out one by one. Dropping the attribute only from unnamed objects is no better, because the header would still announce "Name 1" and objects in a partly named file would differ from today. A result remembered from the extent pass does not fit either: the handle of the filter kit holds only a version, and I would not want the object pass to depend on an earlier pass.

The search and the main loop must agree on which lines are headers. If they skipped blank lines differently, or accepted different counts, the search could take a vertex line for a header. I therefore move the reading of a header line into `NextHeader`, and both use it. It passes over lines that hold only blanks and tabs, records the byte position just before the line it returns, and sets `count` to 0 when `ParseHeader` fails, when the count is below 1, or when the count exceeds the file size. The main loop then breaks when `NextHeader` returns false and answers `VKI_RESULT_WRONG_FORMAT` when `count` is below 1, which are the same outcomes as under the present conditions.

Take a file with the lines `3 1`, `0, 0`, `1, 0` and `1, 1`. Today the header record lists "Name 1", and the single polyline carries "Name 1" with the value "". With the new code `HasNames` reads the one header, finds `name` empty, passes over three lines and reaches the end of the file, so it returns false. Both `h.attributes` and the `attrs` pointer of the polyline are then null, while the vertices, the position and `flags` of 0 are as before.

Now take `1 1`, `5, 5`, `1 1 "Well"` and `6, 6`. The search passes the first run and returns true at the second header. The header record lists "Name 1", the first point carries it with an empty value and the second with "Well". That is exactly what happens today, and it is right, because the attribute exists in this file and one object merely has no value for it.

Damaged files need some care. `HasNames` does not check vertices, and it returns false at the first line that is no valid header or when the file ends inside a run, unless it has already found a name. It does not report the damage itself, because the main loop meets the same place and gives the wrong-format answer as now. A quoted but empty name counts as no name, in line with the `name.empty()` test behind `flags`. If the second open fails, `LineReader` gives a size of 0 and no lines, so the result is simply false.

I use a null pointer rather than a list with a count of 0. `VKI_HEADER h{}` starts with null there, and the kit's send functions pass the pointer on unchanged, so null is the natural way to say that there are no attributes. The program probably accepts it already from filters that have none, but that is worth checking. The cost is a second read of the text for a nameless file, without progress calls during it. A file whose first run is named stops the search at its first header.

A test should pin down three files: one without names, where the header record and all objects have null attributes; one where only the last run is named, where the header lists "Name 1" and the earlier objects carry an empty value; and one whose only name is `""`, which should behave like the first. A nameless file that ends inside a run should still answer `VKI_RESULT_WRONG_FORMAT`. A blank line before a header should leave the position of the object at the header line itself, since `NextHeader` now determines that position.

@@ -4,7 +4,9 @@
 // vertices are "x, y" lines. A run of at least four vertices that returns
 // to its first vertex is an area, a run of one vertex a point, every other
 // run a line. The name (when any run has one) is the attribute "Name 1"
-// and the primary identifier. The extent is known only at the end: the
+// and the primary identifier; in a file without names no record lists an
+// attribute. The header record comes first, so the filter looks for a name
+// before it sends any record. The extent is known only at the end: the
 // program reads the file twice. A header that is not a count, a count below
 // 1 or a file that ends inside a run makes the run answer "wrong format".
 #include <cerrno>
@@ -51,6 +53,41 @@
   return *s == 0;
 }
 
+// The next header line and its byte position; blank lines are passed over.
+// False at the end of the file. count is 0 when the line is no header, or
+// when it states a count that the file cannot hold.
+bool NextHeader(LineReader& in, double size, long& position, long& count, std::string& name)
+{
+  std::string line;
+  do {
+    position = in.Position();
+    if (!in.Next(line))
+      return false;
+  } while (line.find_first_not_of(" \t") == std::string::npos);
+  if (!ParseHeader(line, count, name) || count < 1 || static_cast<double>(count) > size)
+    count = 0;
+  return true;
+}
+
+// Whether any run of the file has a name. The search ends at a damaged
+// header; the run itself meets it again and answers "wrong format".
+bool HasNames(const char* path)
+{
+  LineReader in(path);
+  const double size = static_cast<double>(in.Size());
+  std::string line;
+  std::string name;
+  long position = 0;
+  long count = 0;
+  while (NextHeader(in, size, position, count, name) && count > 0) {
+    if (!name.empty())
+      return true;
+    for (long v = 0; v < count && in.Next(line); ++v)
+      ;  // the vertices do not matter here
+  }
+  return false;
+}
+
 int Run(void* handle, const VKI_RUN_RECORD* run)
 {
   if (!handle || !run || !run->path || !run->entries)
@@ -67,7 +104,8 @@
   InitHead(&h.head, VKI_REC_HEADER, 0);
   h.description = "Blanking file";
   h.projectionType = -1;
-  h.attributes = &names;
+  const bool named = HasNames(run->path);
+  h.attributes = named ? &names : nullptr;
   if (!ctx.Send(&h.head))
     return VKI_RESULT_OK;
 
@@ -76,13 +114,11 @@
   std::vector<double> xy;
   long objects = 0;
   for (;;) {
-    const long position = in.Position();
-    if (!in.Next(line))
+    long position = 0;
+    long count = 0;
+    if (!NextHeader(in, size, position, count, name))
       break;
-    if (line.find_first_not_of(" \t") == std::string::npos)
-      continue;
-    long count = 0;
-    if (!ParseHeader(line, count, name) || count < 1 || static_cast<double>(count) > size)
+    if (count < 1)
       return VKI_RESULT_WRONG_FORMAT;
     xy.clear();
     for (long v = 0; v < count; ++v) {
@@ -95,6 +131,7 @@
     }
     VKI_ATTRIBUTE item{"Name 1", name.c_str(), VKI_ATTR_TEXT};
     VKI_ATTRIBUTE_LIST list{1, &item};
+    const VKI_ATTRIBUTE_LIST* attrs = named ? &list : nullptr;
     VKI_IDS ids{};
     CopyText(ids.primary, sizeof ids.primary, name);
     const int32_t flags = name.empty() ? 0 : VKI_HAS_IDS;
@@ -102,11 +139,11 @@
     const bool closed = count >= 4 && xy[0] == xy[2 * count - 2] && xy[1] == xy[2 * count - 1];
     if (closed) {
       const int32_t ring = static_cast<int32_t>(count);
-      ok = SendPolygon(ctx, position, flags, &ids, &list, 1, &ring, xy.data());
+      ok = SendPolygon(ctx, position, flags, &ids, attrs, 1, &ring, xy.data());
     } else if (count == 1) {
-      ok = SendPoint(ctx, position, flags, &ids, &list, xy[0], xy[1]);
+      ok = SendPoint(ctx, position, flags, &ids, attrs, xy[0], xy[1]);
     } else {
-      ok = SendPolyline(ctx, position, flags, &ids, &list, static_cast<int32_t>(count), xy.data());
+      ok = SendPolyline(ctx, position, flags, &ids, attrs, static_cast<int32_t>(count), xy.data());
     }
     if (!ok)
       return VKI_RESULT_OK;
